Each write statement kept prepared for reuse stays on the server for as long as the connection lives, and the list of them has no upper limit. A long session whose saves produce many different statement texts therefore keeps using more server memory and searches an ever longer list. Please bound how many stay prepared, giving up the least recently used first, without disturbing a transaction in progress.

`PgStatementCache::nameFor` builds a key from the positional text and the parameter types, looks for it in `prepared_`, and calls `PQprepare` when it is missing. A successful prepare always ends in `prepared_.emplace_back(key, name)`, and nothing in `nameFor` takes an entry out again. The connection runs its parameterised writes through this cache, so the list probably lives as long as the connection. Texts that differ only in their number of rows or in their parameter types are separate entries, so a day of varied saves can accumulate many statements that are never run again.

I want a fixed limit, `kMostPrepared`, set to 200. That should be generous for the statements a save repeats, although the number is a judgement and not a measurement. Simply refusing to keep anything new at the limit would be shorter, but the first 200 texts of the session would then hold every place, however rarely they run. Giving up the least recently used entry fits the purpose better. The vector can carry that order by itself: a hit rotates its entry to the back, so the front is always the one to drop. No extra member is needed, and the search stays linear but over a bounded list.

The delicate part is the `DEALLOCATE`. Saves usually run inside a transaction, and there any refused command makes the whole transaction fail. If the session has gone through `DISCARD ALL`, the oldest name is still in `prepared_` but unknown to the server, so a blind `DEALLOCATE` would break the user's save. Waiting for an idle connection is no answer, because `nameFor` may hardly ever be called on one. I therefore ask `pg_prepared_statements` first and deallocate only a name that is there. The entry leaves `prepared_` in either case. This happens after the new statement has been prepared successfully, so a text the server refuses pushes nothing out.

Take 201 different `UPDATE` texts run once each. Today the server ends up holding 201 prepared statements. With the limit, preparing the 201st releases the first, and 200 remain. If the first text runs again just before the 201st, today it gets its name back and its position stays the same. With the new order it moves to the back, so the second text is released instead. The cost falls on a workload that cycles through more than 200 texts: each new prepare then brings two more short commands, the lookup and the `DEALLOCATE`.

A test should run more than 200 distinct texts on one connection and count the `kalvo_stmt_` names in `pg_prepared_statements`, then check that a recently reused text survives while an older one goes. A released text must also run correctly when it comes back. The case most worth pinning down fills the cache, issues `DISCARD ALL`, opens a transaction and runs a new text: the write must succeed and the transaction must still commit.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -198,6 +199,19 @@
 
 std::atomic<quint64> preparedCount{0};
 
+// The most statements one connection keeps prepared; beyond it the least recently used one goes.
+constexpr size_t kMostPrepared = 200;
+
+// Deallocates a prepared statement if the session still has it: after a DISCARD ALL the server
+// would refuse the DEALLOCATE, and inside a transaction that refusal would fail the transaction.
+void deallocateIfThere(PGconn* conn, const QByteArray& name)
+{
+    const PgResult there(PQexec(
+        conn, QByteArray("SELECT 1 FROM pg_prepared_statements WHERE name = '" + name + "'").constData()));
+    if (there && PQresultStatus(there.get()) == PGRES_TUPLES_OK && PQntuples(there.get()) == 1)
+        PgResult(PQexec(conn, QByteArray("DEALLOCATE " + name).constData()));
+}
+
 } // namespace
 
 PgResult pgExecute(PGconn* conn, const QString& sql, const ParamList* params)
@@ -221,13 +235,22 @@
 {
     if (!worthKeeping(sql)) return {};
     const QByteArray key = keyOf(positional, types);
-    for (const auto& [k, name] : prepared_)
-        if (k == key) return name;
+    const auto known = std::find_if(prepared_.begin(), prepared_.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    if (known != prepared_.end()) {
+        // In order of use: the latest stands last, the first to give up stands first.
+        std::rotate(known, known + 1, prepared_.end());
+        return prepared_.back().second;
+    }
     const QByteArray name = "kalvo_stmt_" + QByteArray::number(++preparedCount);
     const PgResult result(PQprepare(conn_, name.constData(), positional.constData(), static_cast<int>(types.size()),
                                     types.data()));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) return {};
     prepared_.emplace_back(key, name);
+    if (prepared_.size() > kMostPrepared) {
+        deallocateIfThere(conn_, prepared_.front().second);
+        prepared_.erase(prepared_.begin());
+    }
     return name;
 }
 
